The level meter's bar never properly comes to rest. Each tick it covers a fixed share of the remaining distance, so it always stops short. After the sound ends, a tiny residue lingers above zero for many seconds. On a steady full-scale level, the bar stays just under the top for several ticks. The peak marker riding on a falling bar must wait for that tail before it gets its full hold time again.

Make the bar settle exactly on its level once the remaining distance is too small to see. Visible rise and fall speeds should stay as they are.

Both smoothing stages of `MeterBar` are exponential. In `sample`, a falling `stabilized_` moves by `stabilizerFall`, 0.34, of the gap to `gated`. In `advance`, `displayed_` moves by `attack`, 0.98, or `release`, 0.24, of the gap to `stabilized_`. A value that covers a fixed share of a gap always leaves some of it, so in exact arithmetic neither stage ever arrives. Only floating-point rounding ends the movement, and it does so very late.

Silence shows this most clearly. `gated` becomes 0, `stabilized_` shrinks by a factor of 0.66 a tick, and `displayed_` follows at roughly 0.76 a tick. Both get smaller until they are subnormal, which takes well over ten seconds at 120 ticks a second. There the product of the gap and the share eventually rounds to nothing, so with ordinary subnormal arithmetic `displayed_` stops slightly above 0 instead of at it. Nobody sees that residue, but a caller cannot recognise an idle bar by comparing it with 0.

The top of the scale has the opposite problem. `lit` counts a segment only when its top is less than or equal to the displayed value, and the last top is exactly 1. A bar that starts at 0 and receives a steady full-scale level shows 0.98, then 0.9996, then 0.999992, then 0.99999984. All four are below 1, so for a caller that passes the double straight through, the last segment is still dark on the fourth tick. A caller that narrows the value to float may round up to 1 a little earlier, but the meter should not depend on that.

The marker is affected as well. Once its hold has run out, it falls by `holdFall` a tick but never below the bar, so it ends up riding on a falling bar. It gets a new `holdTime` only in the branch where `hold_ <= displayed_`, and while the bar creeps downwards that condition stays false because `displayed_` is a fraction lower than the previous `hold_`. If a steady signal falls from 1 to 0.5, the creeping lasts for something like 130 ticks. A further drop during that time takes the marker down at once, although the bar has looked still for a while.

I want one rule for both stages: move by the given share, and if what is left is no more than a small tolerance, take the target itself. A small helper in the anonymous namespace, `approach`, does this, and both `sample` and `advance` use it. For a larger gap it returns the same step as today, so the visible attack and release keep their shape. The signatures and members of the class do not change, so callers such as the meter readings, which call `sample` and then `advance`, need no change.

I considered loosening the comparison in `lit` instead. That would light the last segment sooner, but it would leave the residue at silence and the marker's late hold as they are, and it would change the answer for values near every segment top. The fault is that the value does not arrive, so I prefer to mend it where the value moves. In `lit` I only add a comment saying why a full-scale bar can reach the last top.

Clamping small values to 0 would also be too narrow. It would clean up silence, but not the approach to 1 or a fall to a steady level in the middle of the scale. Comparing the remaining distance with the tolerance treats every target alike, whichever side the value comes from. The distance has to be absolute, because `advance` moves in both directions.

The tolerance, `settled`, is 0.000001 of the scale. On a column of 1000 pixels that is a thousandth of a pixel, so the final jump cannot be seen. It is also far below the 0.0001 above which the header considers the marker visible, and far below `gate`. A much larger value would begin to shorten the visible release, while a much smaller one would bring back part of the tail.

With these lines, the full-scale example is the same for three ticks. On the fourth tick 0.00000016 would be left, which is within `settled`, so `displayed_` becomes exactly 1. For a bar resting at 1 that then receives silence, `stabilized_` lands on 0 at tick 34 and `displayed_` at tick 54, a little under half a second. Under the present lines, `displayed_` is still about 0.0000009 at tick 54 and keeps shrinking.

The marker's branches need no new condition. When the bar has landed, the next tick leaves `displayed_` where it is, `hold_ <= displayed_` becomes true, and the marker gets its full `holdTime`. In the fall from 1 to 0.5 this happens after a little more than 50 ticks. A caller can notice this earlier renewal, and it is intended. With peak hold disabled, `hold_` simply copies `displayed_` and lands with it.

Tests should pin down the landing with exact comparisons rather than tolerances: `displayed()` equals `target()` after four full-scale ticks from 0, and both equal 0 after a second of silence. Another case should let the bar fall to a steady middle level, keep it there for 70 ticks, then drop to silence and check that `hold()` stays in place at first. The first step up from 0 to 1 should still give 0.98, which shows that the ordinary movement is unaffected. Existing checks that compare the displayed value with its level should still hold, because landing only brings the two closer together.

@@ -12,6 +12,9 @@
 constexpr double rangeDecibels = 48;
 constexpr double scaleExponent = 0.9;
 constexpr double gate = 0.02;
+// Of the scale. A value this close to its target is put on it: on a column of 1000 pixels, that is
+// a thousandth of a pixel.
+constexpr double settled = 0.000001;
 // Proportions of the way to the new value, a tick.
 constexpr double stabilizerFall = 0.34;
 constexpr double attack = 0.98;
@@ -20,6 +23,13 @@
 constexpr double holdFall = 0.055;  // of the scale, a tick
 constexpr double hotFrom = 0.7;
 constexpr double overFrom = 0.92;
+
+// Moves a value by a share of its way to the target, from either side. A share alone never gets
+// there, so the value lands on the target once no more than `settled` is left.
+double approach(double value, double target, double share) {
+  const double moved = value + (target - value) * share;
+  return std::abs(target - moved) <= settled ? target : moved;
+}
 
 }  // namespace
 
@@ -47,28 +57,30 @@
   const double proportion = meterProportion(level, calibrationDecibels);
   // Proportions under 0.02 are treated as 0, so low noise does not light the bar.
   const double gated = proportion < gate ? 0 : proportion;
-  // Rises to a higher value at once; on a fall it moves 34% of the remaining gap each tick.
-  if (stabilized_ <= gated) {
-    stabilized_ = gated;
-  } else {
-    stabilized_ += (gated - stabilized_) * stabilizerFall;
-  }
+  // Rises to a higher value at once; on a fall it moves 34% of the remaining gap each tick, until
+  // it lands on the value. In silence that is exactly 0.
+  stabilized_ = stabilized_ <= gated ? gated : approach(stabilized_, gated, stabilizerFall);
 }
 
 void MeterBar::advance() {
-  // Covers 98% of the gap per tick going up and 24% going down.
-  displayed_ += (stabilized_ - displayed_) * (displayed_ <= stabilized_ ? attack : release);
+  // Covers 98% of the gap per tick going up and 24% going down, and then lands. From 0 to full
+  // scale that is 0.98, 0.9996, 0.999992 and 1; from full scale to silence it takes 54 ticks.
+  const double share = displayed_ <= stabilized_ ? attack : release;
+  displayed_ = approach(displayed_, stabilized_, share);
   if (!isPeakHoldEnabled_) {
     hold_ = displayed_;
     holdSeconds_ = 0;
   } else if (hold_ <= displayed_) {
+    // The bar pushes the marker up, or rests under a marker that came down with it. Either way the
+    // marker has its whole time again.
     hold_ = displayed_;
     holdSeconds_ = holdTime;
   } else if (holdSeconds_ > 0) {
     // At 120 ticks a second the hold lasts about 27 ticks.
     holdSeconds_ -= 1 / refreshRate;
   } else {
-    // After the hold the marker falls 0.055 a tick, but never below the bar.
+    // After the hold the marker falls 0.055 a tick, but never below the bar. Once it has met a
+    // falling bar, it comes down with it until the bar lands.
     hold_ = std::max(displayed_, hold_ - holdFall);
   }
 }
@@ -87,7 +99,8 @@
 
 std::size_t MeterSegments::lit(double displayed) const {
   std::size_t segments = 0;
-  // Counts the segments from the bottom whose top the value has reached.
+  // Counts the segments from the bottom whose top the value has reached. The last top is exactly 1,
+  // which a bar at a steady full scale reaches because it lands on its target.
   while (segments < count && proportion(segments) <= displayed) {
     ++segments;
   }
